In the dialog tables for the time, streaming, AviSynth, demultiplexing and text-prompt dialogs, each plain label and one-line edit field spells out its control kind and its height. The labels repeat a height of 8 and the fields a height of 12, so the numbers that matter, place and width, are hard to pick out, and a mistyped height would pass unnoticed. State what a plain label and a plain edit field are in one place, and let the rows carry just what differs. The resulting dialogs must stay exactly as they are, including ids, texts, order and sizes.

The tables are arrays of ControlTemplate, one designated initializer per control. Most rows belong to two shapes. The first is a static text with a caption, a position, a width and a height of 8. The second is an edit control with an id, a position, a width and a height of 12. In the rows I am concerned with, there are 23 of the first shape and 19 of the second, and each of them writes out its kind and its height again.

That repetition has two costs. The numbers someone adjusts when moving a control are x, y and width, and they sit between field names and a constant that is the same in the neighbouring rows. The height also looks like a choice made for each row, although for these controls it is a convention. If one edit field had a height of 11, nothing in the table would show whether that was intended.

I want the convention stated once, so I add two small constexpr functions beside the K alias. Label takes a text, x, y and a width, and returns a Static template of height 8. Field takes an id, x, y and a width, and returns an Edit template of height 12. Both use designated initializers themselves, so the members they leave out keep the defaults that ControlTemplate declares.

Those defaults matter for the result. A label row today gives no id, so it gets -1, which the struct documents as a control nobody addresses. A field row gives no text, so it gets the empty string. Neither kind of row sets a style or an image, and both remain 0. The functions omit the same members, so the defaults come from the same place as before.

The first row of the time page shows this. Today it gives kind Static, id -1, text "_start_pos", x 4, y 6, width 42, height 8, style 0 and image 0. With Label("_start_pos", 4, 6, 42) the function fills in Static and 8, the struct fills in -1 and the two zeros, and the four arguments supply the rest. The template is the same, member for member.

The hours field next to it works the same way. Today TimeStartHoursEdit stands at x 48 and y 4 with width 16 and height 12, and Field(TimeStartHoursEdit, 48, 4, 16) yields exactly that, with kind Edit and an empty text. The id enumerators are unscoped with int as their underlying type, so they convert to the int32_t parameter without a cast, as they already do in the initializers.

Some rows look similar but do not fit, and I leave them written out. RemoteWebPortText is an edit control of height 12, but it carries CtlReadOnly. TimeSplitUnitLabel is a static of height 8, but it has an id and no text. UrlLabel has an id, CtlNoPrefix and a height of 18. I could give the functions optional parameters for id, style and height, but the calls would then become long lists of bare numbers, and the exceptions would stop standing out. A row in full form now signals that something about the control is special, and the comment on the functions says so.

I also consider going further on the time page, where the start and end rows use the same columns, with y values 16 apart. One function could produce a whole row of hours, minutes, seconds and milliseconds. However, the array needs its controls in one flat sequence, so I would have to assemble it by concatenating pieces at compile time. That is more machinery than eight labels and eight fields deserve. With the short calls, the two groups can be compared by eye, because their x and width arguments match.

A macro would shorten the rows as well, but it would ignore the namespace and give poorer diagnostics. Named constants for the two heights would remove the bare 8 and 12, yet the rows would stay as long as they are and would still repeat the kind. The functions cover both points, and since they live in the unnamed namespace, no other part of the program has to know about them.

I do not add similar functions for buttons, check boxes or drop-down lists. The heights of the drop-down lists vary in these tables: they use 60 and 40, because the height of a drop-down list is that of its opened list. There is no single height to state for the lists, and the buttons and check boxes are few, so designated initializers remain the clearer form.

Positional arguments have a price, because x and y can be swapped without the compiler objecting. I keep the order x, y, width, which is the order of the struct members and of the rows today, so a reader of the full rows needs no second convention. There is also a small loss in checking. A constant that does not fit int16_t is an error inside braces, whereas as a function argument it converts, probably with just a warning. The largest value passed here is the 230 of UrlEdit's width, far from that limit.

Evaluation stays at compile time. The arrays are constexpr, so each call in them must be a constant expression, and the functions only build an aggregate from their arguments. The text pointers still refer to string literals, so their lifetime does not change. Designated initializers already require C++20, so the language version is no obstacle, and int16_t comes with the resource header, which includes cstdint for its own members.

The order of the controls must not move, since it probably determines the tab order and certainly the order in which the controls span is walked. Each call therefore takes the position of the row it replaces, between the same buttons and lists. The existing comments just above the tables still hold: the unit label still has an id and no text, and the prompt's label still has a height of 18 where other labels have 8.

A test can pin this down without opening a window. After the dialogs are registered in a CResourceModule, FindDialog gives the template, and its controls span can be compared with expected values. I would check "_start_pos" for id -1 and height 8, TimeStartHoursEdit for an empty text and height 12, and the three exceptions for their own ids and for the styles of RemoteWebPortText and UrlLabel. Checking the number of controls per dialog as well would catch a row dropped or doubled during the rewrite.

@@ -11,36 +11,46 @@
 
 using K = ControlKind;
 
+// A plain label and a plain one-line edit field. Their heights are the same on all pages and are
+// stated here only; the numbers of a call are x, y and width. A control that needs more, such as
+// an id on a label, a style or another height, is written out in full in its table.
+constexpr ControlTemplate Label(const char* text, int16_t x, int16_t y, int16_t width) {
+    return {.kind = K::Static, .text = text, .x = x, .y = y, .width = width, .height = 8};
+}
+constexpr ControlTemplate Field(int32_t id, int16_t x, int16_t y, int16_t width) {
+    return {.kind = K::Edit, .id = id, .x = x, .y = y, .width = width, .height = 12};
+}
+
 // The start and end rows use the same x columns 16 units apart, so a field moved in one has to
 // move in the other. The right edge is 186 (132 + 54 for the button, 86 + 100 for the track bar),
 // which leaves the left margin of 4 in a page 190 wide. The split list ends at 70 + 60 = 130,
 // below the page's 89, because its height takes in the opened list, as in Windows dialog
 // templates. The unit label has an id but no text and stays blank until code fills it.
 constexpr ControlTemplate kTimeControls[] = {
-    {.kind = K::Static, .text = "_start_pos", .x = 4, .y = 6, .width = 42, .height = 8},
-    {.kind = K::Edit, .id = TimeStartHoursEdit, .x = 48, .y = 4, .width = 16, .height = 12},
-    {.kind = K::Static, .text = ":", .x = 65, .y = 6, .width = 3, .height = 8},
-    {.kind = K::Edit, .id = TimeStartMinutesEdit, .x = 69, .y = 4, .width = 14, .height = 12},
-    {.kind = K::Static, .text = ":", .x = 84, .y = 6, .width = 3, .height = 8},
-    {.kind = K::Edit, .id = TimeStartSecondsEdit, .x = 88, .y = 4, .width = 14, .height = 12},
-    {.kind = K::Static, .text = ".", .x = 103, .y = 6, .width = 3, .height = 8},
-    {.kind = K::Edit, .id = TimeStartMillisecondsEdit, .x = 107, .y = 4, .width = 18, .height = 12},
+    Label("_start_pos", 4, 6, 42),
+    Field(TimeStartHoursEdit, 48, 4, 16),
+    Label(":", 65, 6, 3),
+    Field(TimeStartMinutesEdit, 69, 4, 14),
+    Label(":", 84, 6, 3),
+    Field(TimeStartSecondsEdit, 88, 4, 14),
+    Label(".", 103, 6, 3),
+    Field(TimeStartMillisecondsEdit, 107, 4, 18),
     {.kind = K::PushButton, .id = TimeSelectButton, .text = "_select", .x = 132, .y = 3, .width = 54, .height = 14},
-    {.kind = K::Static, .text = "_end_pos", .x = 4, .y = 22, .width = 42, .height = 8},
-    {.kind = K::Edit, .id = TimeEndHoursEdit, .x = 48, .y = 20, .width = 16, .height = 12},
-    {.kind = K::Static, .text = ":", .x = 65, .y = 22, .width = 3, .height = 8},
-    {.kind = K::Edit, .id = TimeEndMinutesEdit, .x = 69, .y = 20, .width = 14, .height = 12},
-    {.kind = K::Static, .text = ":", .x = 84, .y = 22, .width = 3, .height = 8},
-    {.kind = K::Edit, .id = TimeEndSecondsEdit, .x = 88, .y = 20, .width = 14, .height = 12},
-    {.kind = K::Static, .text = ".", .x = 103, .y = 22, .width = 3, .height = 8},
-    {.kind = K::Edit, .id = TimeEndMillisecondsEdit, .x = 107, .y = 20, .width = 18, .height = 12},
-    {.kind = K::Static, .text = "_time_format", .x = 48, .y = 35, .width = 138, .height = 8},
-    {.kind = K::Static, .text = "_audio_delay", .x = 4, .y = 52, .width = 42, .height = 8},
-    {.kind = K::Edit, .id = TimeDelayEdit, .x = 48, .y = 50, .width = 34, .height = 12},
+    Label("_end_pos", 4, 22, 42),
+    Field(TimeEndHoursEdit, 48, 20, 16),
+    Label(":", 65, 22, 3),
+    Field(TimeEndMinutesEdit, 69, 20, 14),
+    Label(":", 84, 22, 3),
+    Field(TimeEndSecondsEdit, 88, 20, 14),
+    Label(".", 103, 22, 3),
+    Field(TimeEndMillisecondsEdit, 107, 20, 18),
+    Label("_time_format", 48, 35, 138),
+    Label("_audio_delay", 4, 52, 42),
+    Field(TimeDelayEdit, 48, 50, 34),
     {.kind = K::TrackBar, .id = TimeDelayTrackBar, .x = 86, .y = 49, .width = 100, .height = 14},
-    {.kind = K::Static, .text = "_split", .x = 4, .y = 72, .width = 42, .height = 8},
+    Label("_split", 4, 72, 42),
     {.kind = K::DropList, .id = TimeSplitModeList, .x = 48, .y = 70, .width = 52, .height = 60},
-    {.kind = K::Edit, .id = TimeSplitValueEdit, .x = 104, .y = 70, .width = 44, .height = 12},
+    Field(TimeSplitValueEdit, 104, 70, 44),
     {.kind = K::Static, .id = TimeSplitUnitLabel, .x = 152, .y = 72, .width = 34, .height = 8},
 };
 
@@ -50,20 +60,20 @@
 // to 179) and end at 78 + 14 = 92 in a page 93 high, so another row needs a taller page in
 // kDialogs.
 constexpr ControlTemplate kRemoteControls[] = {
-    {.kind = K::Static, .text = "_ext_ip", .x = 4, .y = 6, .width = 60, .height = 8},
-    {.kind = K::Edit, .id = RemoteAddressEdit, .x = 66, .y = 4, .width = 72, .height = 12},
-    {.kind = K::Static, .text = ":", .x = 140, .y = 6, .width = 3, .height = 8},
+    Label("_ext_ip", 4, 6, 60),
+    Field(RemoteAddressEdit, 66, 4, 72),
+    Label(":", 140, 6, 3),
     {.kind = K::Edit, .id = RemoteWebPortText, .x = 145, .y = 4, .width = 34, .height = 12, .style = CtlReadOnly},
-    {.kind = K::Static, .text = "_listen_addr", .x = 4, .y = 21, .width = 60, .height = 8},
+    Label("_listen_addr", 4, 21, 60),
     {.kind = K::DropList, .id = RemoteListenList, .x = 66, .y = 19, .width = 113, .height = 60},
-    {.kind = K::Static, .text = "_protocol", .x = 4, .y = 36, .width = 60, .height = 8},
+    Label("_protocol", 4, 36, 60),
     {.kind = K::DropList, .id = RemoteProtocolList, .x = 66, .y = 34, .width = 50, .height = 40},
-    {.kind = K::Static, .text = "_dest_ip", .x = 4, .y = 51, .width = 60, .height = 8},
-    {.kind = K::Edit, .id = RemoteDestinationEdit, .x = 66, .y = 49, .width = 72, .height = 12},
-    {.kind = K::Static, .text = "_audio_port", .x = 4, .y = 66, .width = 40, .height = 8},
-    {.kind = K::Edit, .id = RemoteAudioPortEdit, .x = 46, .y = 64, .width = 36, .height = 12},
-    {.kind = K::Static, .text = "_video_port", .x = 90, .y = 66, .width = 40, .height = 8},
-    {.kind = K::Edit, .id = RemoteVideoPortEdit, .x = 132, .y = 64, .width = 36, .height = 12},
+    Label("_dest_ip", 4, 51, 60),
+    Field(RemoteDestinationEdit, 66, 49, 72),
+    Label("_audio_port", 4, 66, 40),
+    Field(RemoteAudioPortEdit, 46, 64, 36),
+    Label("_video_port", 90, 66, 40),
+    Field(RemoteVideoPortEdit, 132, 64, 36),
     {.kind = K::PushButton, .id = RemoteShowUrlButton, .text = "_show_url", .x = 4, .y = 78, .width = 56,
      .height = 14},
     {.kind = K::PushButton, .id = RemoteOpenPlaylistButton, .text = "_open_playlist", .x = 64, .y = 78, .width = 60,
@@ -76,16 +86,16 @@
 // which entries were added; look entries up by what they hold. The browse button starts 1 unit
 // above the template field and is 2 units taller, which centres it on the field.
 constexpr ControlTemplate kAviSynthControls[] = {
-    {.kind = K::Static, .text = "_avs_use_template", .x = 4, .y = 6, .width = 60, .height = 8},
-    {.kind = K::Edit, .id = AviSynthTemplateEdit, .x = 66, .y = 4, .width = 88, .height = 12},
+    Label("_avs_use_template", 4, 6, 60),
+    Field(AviSynthTemplateEdit, 66, 4, 88),
     {.kind = K::PushButton, .id = AviSynthTemplateButton, .text = "...", .x = 156, .y = 3, .width = 22,
      .height = 14},
-    {.kind = K::Static, .text = "_avs_source", .x = 4, .y = 22, .width = 60, .height = 8},
+    Label("_avs_source", 4, 22, 60),
     {.kind = K::DropList, .id = AviSynthSourceList, .x = 66, .y = 20, .width = 112, .height = 60, .style = CtlSort},
     {.kind = K::CheckBox, .id = AviSynthKeepScriptCheck, .text = "_avs_keep_script", .x = 4, .y = 40, .width = 100,
      .height = 10},
-    {.kind = K::Static, .text = "FourCC", .x = 110, .y = 40, .width = 26, .height = 8},
-    {.kind = K::Edit, .id = AviSynthFourccEdit, .x = 138, .y = 38, .width = 40, .height = 12},
+    Label("FourCC", 110, 40, 26),
+    Field(AviSynthFourccEdit, 138, 38, 40),
 };
 
 // The first check box has a row to itself, while the audio and video boxes share the next one (4
@@ -99,10 +109,10 @@
      .height = 10},
     {.kind = K::PushButton, .id = DemuxerButton, .text = "_demuxer", .x = 4, .y = 35, .width = 50, .height = 14},
     {.kind = K::DropList, .id = DemuxerList, .x = 58, .y = 36, .width = 117, .height = 60},
-    {.kind = K::Static, .text = "_audio_file_ext", .x = 4, .y = 56, .width = 70, .height = 8},
-    {.kind = K::Edit, .id = DemuxerAudioExtEdit, .x = 76, .y = 54, .width = 40, .height = 12},
-    {.kind = K::Static, .text = "_video_file_ext", .x = 4, .y = 72, .width = 70, .height = 8},
-    {.kind = K::Edit, .id = DemuxerVideoExtEdit, .x = 76, .y = 70, .width = 40, .height = 12},
+    Label("_audio_file_ext", 4, 56, 70),
+    Field(DemuxerAudioExtEdit, 76, 54, 40),
+    Label("_video_file_ext", 4, 72, 70),
+    Field(DemuxerVideoExtEdit, 76, 70, 40),
 };
 
 // The label has no text of its own, so the prompt must be set when the dialog is used. CtlNoPrefix
@@ -110,7 +120,7 @@
 // room for two lines where other labels have 8. The button is centred: (244 - 50) / 2 = 97.
 constexpr ControlTemplate kUrlControls[] = {
     {.kind = K::Static, .id = UrlLabel, .x = 7, .y = 4, .width = 230, .height = 18, .style = CtlNoPrefix},
-    {.kind = K::Edit, .id = UrlEdit, .x = 7, .y = 24, .width = 230, .height = 12},
+    Field(UrlEdit, 7, 24, 230),
     {.kind = K::PushButton, .id = IdOk, .text = "_ok", .x = 97, .y = 42, .width = 50, .height = 14,
      .style = CtlDefault},
 };
